The parameterised anchored layout test sets every canvas to scale with the screen's width. Its rectangles are therefore not checked when a canvas scales with the height, with a blend of width and height, or with a constant number of pixels per unit. A mistake in those settings could misplace a button without this test noticing. Please cover these scalings with the same bar, button and child. Also check that the drawn item and hit tests agree with the scaled child rectangle, and that an existing element follows a later change of the canvas scaling.

FollowsTheScreen takes its screen size from a ScreenCase, but it writes 0 into canvas.match_width_or_height for every case. Each case therefore scales with the width, whatever screen it names. The 720 by 1280 case and the 1440 by 1920 case expect scales of 1 and 2, which are simply their widths divided by the 720 unit reference width.

That leaves out most of what a canvas offers. Canvas has a match value that runs from width to height with a logarithmic blend in between, and a constant_pixel_size mode that uses constant_scale instead of the screen. A rectangle has to come out right under each of these, because anchors are fractions of the parent while positions and sizes are in canvas units. A mistake in combining the two can hide while the scale always comes from the width.

The simplest remedy is to let the case say how its canvas scales. I add match, mode and constant_scale at the end of ScreenCase, with defaults that mean scaling with the width. The test body then copies the three values into the canvas. Because the new members come last and have defaults, both existing cases keep their present values and meaning, and they stay first in the list, so their parameter indices do not move.

I could write a separate test for each scaling instead, but each one would need the same bar, button, plain object and child again. The parameterised body already builds that hierarchy and compares four rectangles, so new rows give the same coverage with little text. I keep match ahead of mode in the struct because two of the three new rows need only match, which keeps them short.

Take a 1440 by 640 screen. With the present assignment of 0, the scale is 2, so the 200 by 80 unit button is 400 by 160 pixels and its lower left corner is at (1000, 440). With match set to 1, the height decides: 640 over 1280 gives 0.5. The button is then 100 by 40 pixels, inset by 10 pixels, at (1330, 590). The child is 25 by 25 pixels at (1367.5, 597.5), and the bar still spans all 1440 pixels but is only 50 tall.

The even blend on the same screen is a useful neighbour. A factor of 2 from the width and 0.5 from the height cancel in log space, so the scale is 1, whereas a plain average would give 1.25. The button is then 200 by 80 pixels at (1220, 540). For the constant mode I use a 1000 by 900 screen with 2 pixels per unit. Scaling by the width would give about 1.39 there, so a canvas that ignored the mode would fail. In all three rows the child's local_rect stays {75, 15, 50, 50}, because it is measured in canvas units.

The screen rectangle is only half of what a player meets, since drawing and touch input depend on it too. I therefore give the child an Image, the only graphic in this hierarchy, and expect exactly one draw item. Its rect must be the expected child rectangle and its scale must be the case's scale, because font sizes, radii and borders depend on that number. A hit test at the child's centre must find the image, and one a pixel beyond its right edge must find nothing, since neither the button nor the bar has a graphic.

There is one more situation that rows cannot express: a canvas whose scaling changes while its elements already exist. The UI system keeps its list of layers and rebuilds it only when the canvases or the scene structure may have changed, while rectangles are meant to be read when asked for. A separate test changes the scaling twice on one panel and repeats the hit test at (550, 200) after each change, so a rectangle remembered with the layers would show up.

The numbers for that test are chosen so that the same point changes its answer. The panel is 200 by 80 units at (100, 50). At 2 pixels per unit it covers x from 200 to 600 and y from 100 to 260, so the point is inside. At 0.5 it shrinks to {50, 25, 100, 40} and the point misses. At a constant 3 it becomes {300, 150, 600, 240} and the point is inside again.

The comparisons go through expect_rect, whose tolerance probably absorbs any rounding from the logarithmic blend, and the draw item's scale gets the same 1e-4f tolerance as scale_factor. The opening comment speaks of two screen sizes, which stops being true, so I update it as well. No engine behaviour has to change for any of this: the expectations follow from the documented meaning of the canvas settings, UiLayout and the draw list.

@@ -1,4 +1,5 @@
-// Anchored rectangles on two screen sizes, nested rects, canvas scaling and slider visuals.
+// Anchored rectangles on several screens and canvas scalings, nested rects, the canvas scale
+// factor and slider visuals.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_system.h"
@@ -22,6 +23,9 @@
   Rect bottom_bar;        // stretched across the bottom, 100 units tall
   Rect top_right_button;  // 200 x 80 units, 20 units in from the top right corner
   Rect centred_child;     // 50 x 50 units centred in the button
+  float match = 0;        // 0 scales with the width, 1 with the height
+  CanvasScale mode = CanvasScale::scale_with_screen_size;
+  float constant_scale = 1;  // pixels per canvas unit, for constant_pixel_size only
 };
 
 class AnchoredLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -30,7 +34,9 @@
   const ScreenCase& c = GetParam();
   w.screen().width = c.width;
   w.screen().height = c.height;
-  canvas.match_width_or_height = 0;  // scale with the width
+  canvas.scale_mode = c.mode;
+  canvas.match_width_or_height = c.match;
+  canvas.constant_scale = c.constant_scale;
   SceneObject& bar = w.create_object("bar", &canvas_object.placement());
   UiRect& bar_rect = bar.add_component<UiRect>(UiLayout{.anchor_min = {0, 0},
                                                         .anchor_max = {1, 0},
@@ -49,6 +55,16 @@
   expect_rect(b_rect.screen_rect(), c.top_right_button);
   expect_rect(child_rect.screen_rect(), c.centred_child);
   expect_rect(child_rect.local_rect(), {75, 15, 50, 50});
+
+  // Drawing and hit tests go by the same scaled rect.
+  const Image& image = child.add_component<Image>();
+  const std::vector<UiDrawItem>& items = ui().draw_list();
+  ASSERT_EQ(items.size(), 1u);
+  expect_rect(items[0].rect, c.centred_child);
+  EXPECT_NEAR(items[0].scale, c.scale, 1e-4f);
+  const Vec2 centre = c.centred_child.center();
+  EXPECT_EQ(ui().hit_test(centre), &image);
+  EXPECT_EQ(ui().hit_test({c.centred_child.x_max() + 1, centre.y}), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +72,37 @@
     ::testing::Values(
         ScreenCase{720, 1280, 1, {0, 0, 720, 100}, {500, 1180, 200, 80}, {575, 1195, 50, 50}},
         ScreenCase{
-            1440, 1920, 2, {0, 0, 1440, 200}, {1000, 1720, 400, 160}, {1150, 1750, 100, 100}}));
+            1440, 1920, 2, {0, 0, 1440, 200}, {1000, 1720, 400, 160}, {1150, 1750, 100, 100}},
+        // With the height, then an even blend, where the width alone would give 2.
+        ScreenCase{
+            1440, 640, 0.5f, {0, 0, 1440, 50}, {1330, 590, 100, 40}, {1367.5f, 597.5f, 25, 25}, 1},
+        ScreenCase{
+            1440, 640, 1, {0, 0, 1440, 100}, {1220, 540, 200, 80}, {1295, 555, 50, 50}, 0.5f},
+        // A constant pixel size, whatever the screen.
+        ScreenCase{
+            1000, 900, 2, {0, 0, 1000, 200}, {560, 700, 400, 160}, {710, 730, 100, 100}, 0,
+            CanvasScale::constant_pixel_size, 2}));
+
+// An element that is already laid out and hit tested follows later changes of the scaling.
+TEST_F(UiTest, RectsAndHitTestsFollowAChangeOfTheCanvasScaling) {
+  w.screen().width = 1440;
+  w.screen().height = 640;
+  SceneObject& b = panel("b", {100, 50, 200, 80});
+  const UiRect& b_rect = *b.get_component<UiRect>();
+  const Image* image = b.get_component<Image>();
+  const Vec2 point{550, 200};
+
+  canvas.match_width_or_height = 0;  // two pixels per canvas unit
+  expect_rect(b_rect.screen_rect(), {200, 100, 400, 160});
+  EXPECT_EQ(ui().hit_test(point), image);
+  canvas.match_width_or_height = 1;  // half a pixel per canvas unit
+  expect_rect(b_rect.screen_rect(), {50, 25, 100, 40});
+  EXPECT_EQ(ui().hit_test(point), nullptr);
+  canvas.scale_mode = CanvasScale::constant_pixel_size;
+  canvas.constant_scale = 3;
+  expect_rect(b_rect.screen_rect(), {300, 150, 600, 240});
+  EXPECT_EQ(ui().hit_test(point), image);
+}
 
 // Moves and turns of a UI object's placement: the position moves the rect (in canvas units)
 // and what is laid out inside it; the turn only changes how the graphic is drawn.
